The px fuzz target hands the family's handlers a single report per input, and it never gives a test report (report 13) to the family's own handler, only to the formatter. Faults that need several reports in a certain order can then depend on earlier inputs, so one saved input may not reproduce them. One input should be able to carry a run of status, test and upgrade reports, delivered in order to the same px device, with a limit on how many it delivers. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks its work with `mode & 0x03`, so byte 0 selects one of four jobs. The status job sets `report[0]` to 0x05 and makes one call to `process_headset_response`, followed by `decode_version_info`. The upgrade job sets `report[0]` to 0x07 and makes one call to `handle_upgrade`. The whole remainder of the input becomes that one report, whatever its length.

That is too narrow for handlers that keep state. The px device records the negotiated protocol version, the upgrade status, the headset status, the status text and the part weights, and a later report is interpreted against what earlier ones left there. An ordering such as negotiation, then status text, then a progress report can only come about today when the fuzzer happens to run three separate inputs in that order. If the third one fails, the saved file holds only the third report, and replaying it alone may well show nothing.

There is a second gap. The header comment promises to feed the family's report handlers, but the family also has `process_headset_test_report` for input report 13. The status job always forces the id to 0x05 and the upgrade job always forces 0x07, so neither can deliver a report 13 to that handler. The formatter job exercises the text conversion directly, which is a different entry point.

I want both gaps closed by one format: an input that is a sequence of reports. Bit 0x04 of byte 0 is ignored by the present mask, so I use it as the switch and test it before the existing `switch`. With the bit clear, the low two bits choose exactly as they do now. Widening the mask to three bits and adding cases would also work, but it would need decisions about every spare value, and a separate job for a single test report is unnecessary because a sequence may hold just one report.

Each report in the sequence sits behind one head byte. Its top two bits give the kind and its low six bits give the number of bytes after the report id. That makes every report between 1 and 64 bytes long including the id, which fits the 64-byte reports the device layer already queues. The kind indexes `kSequenceIds`, where 0 is status, 1 is test report, and both 2 and 3 are upgrade. Upgrade gets two values because every value of a two-bit field has to mean something, and the upgrade handler probably has the most order-dependent state.

I considered using a real report id as the head byte, followed by a length byte. Most random values would then name no handler, and the fuzzer would waste effort finding the three that do. With the packed byte, any sequence of bytes is a valid sequence of reports, so mutation stays productive and no input has to be rejected.

Each report is copied into its own `std::vector` of exactly its size instead of being passed as a pointer into the input. If a handler reads past the end, the address sanitizer sees a heap overrun. With a pointer into the shared input, the same mistake would silently read the next head byte. A head byte may also promise more than is left, so the length is the smaller of the promised count and the remaining bytes, which turns the tail into a short report and never into an overread by the target itself.

The delivery moves into one function, `feed_report`, which looks at byte 0 and calls the matching handler. The two single-report jobs use it as well. The main reason is the restriction on usage 15: the target keeps the negotiated version at 0 or 1 by masking `report[3]`. If the sequence called `handle_upgrade` by itself, it would need a second copy of that mask, and forgetting it would let a sequence negotiate a version the other jobs deliberately avoid. The package job's data request goes through the same function; its usage byte is 0x03, so the mask does not touch it.

Take the input 04 83 0F 00 05 02 41 42. Under the present lines, 0x04 masked with 0x03 is 0, so it is a formatter input with a buffer size of 0x83, which is 131, and no family handler runs. Under the new lines, 0x83 means kind 2 with three bytes, giving the report 07 0F 00 05; since `report[1]` is 15, the last byte becomes 1 before `handle_upgrade` receives it. Then 0x02 means kind 0 with two bytes, and the same device receives 05 41 42 as a status report, followed by `decode_version_info`.

The short tail works out as follows. In 04 4A 01 02, the head byte 0x4A asks for kind 1 with ten bytes, but two are left, so `process_headset_test_report` receives the three bytes 0D 01 02 with length 3. A head byte at the very end of the input yields a report that is only its id. The single-report jobs can already produce such a one-byte report from a two-byte input, so it is no new demand on the status and upgrade handlers.

Two limits keep a sequence under control. A long input made of zero head bytes would otherwise deliver one report per byte, and upgrade reports can start helper threads, so the loop stops after 32 reports and ignores the rest. A data request inside a sequence can also start the writing thread, so `stop_writing_thread` runs once after the last report, as the package job already does after its request. I do not stop it between reports, because a report arriving while data is being sent is an ordering worth exercising. The price is that a fault in that overlap can still depend on thread timing.

Saved inputs whose first byte has bit 0x04 set will now be read as sequences, so an existing corpus should be run again to learn their new coverage. Useful seeds are the two inputs above, a version negotiation followed by a status text, and an input with more than 32 zero bytes after the first byte to exercise the limit. I add no new abort condition: the sanitizers remain the judge here, since the handlers return nothing that the target could check.

@@ -3,14 +3,18 @@
 // formatter, to the family's report handlers and to the package reader, and let the sanitizers
 // watch every read stay inside its field, its report and its file.
 //
-// Byte 0 chooses what the rest is: a test report for the formatter (byte 1 the buffer size), a
-// status report, an upgrade report, or a package followed by a data request. Nothing is attached:
+// Byte 0 chooses what the rest is. With bit 0x04 set it is a sequence of reports for the family's
+// handlers, each behind one byte: the top two bits its kind (0 status, 1 test report, 2 and 3
+// upgrade), the low six its length after the report id. Otherwise the low two bits choose: a test
+// report for the formatter (byte 1 the buffer size), a status report, an upgrade report, or a
+// package followed by a data request. Nothing is attached:
 // writes go nowhere, host reports are dropped, and pauses are skipped.
 #include "device/device.h"
 #include "device/device_pause.h"
 #include "families/px/px_device.h"
 #include "families/px/px_test_reports.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// The report ids a sequence can hold, by the kind in the top two bits of a report's head byte.
+constexpr uint8_t kSequenceIds[] = {0x05, 0x0D, 0x07, 0x07};
+// The most reports one sequence delivers, so that a long input stays quick; the rest is ignored.
+constexpr int kMaxSequenceReports = 32;
 
 struct Target {
     std::shared_ptr<headset_plugin::device> base;
@@ -45,6 +54,46 @@
     return *made;
 }
 
+// Hands one report, its id in byte 0, to the family's handler of that id.
+void feed_report(headset_plugin::px_device& px, std::vector<uint8_t>& report)
+{
+    const int length = static_cast<int>(report.size());
+    switch (report[0]) {
+    case 0x05:
+        px.process_headset_response(report.data(), length);
+        px.decode_version_info();
+        break;
+    case 0x0D:
+        px.process_headset_test_report(report.data(), length);
+        break;
+    case 0x07:
+        // The negotiated version decides how later status texts are read; keep it at 0 or 1.
+        if (report.size() > 3 && report[1] == 15) {
+            report[3] &= 1;
+        }
+        px.handle_upgrade(report.data(), length);
+        break;
+    }
+}
+
+// Hands over the reports of a sequence in order; the last one is cut where the input ends.
+void feed_sequence(headset_plugin::px_device& px, const std::vector<uint8_t>& input)
+{
+    std::size_t at = 0;
+    for (int count = 0; count < kMaxSequenceReports && at < input.size(); ++count) {
+        const uint8_t head = input[at++];
+        const std::size_t length = std::min<std::size_t>(head & 0x3F, input.size() - at);
+        // A buffer of its own for each report, so that a read past its end is caught.
+        std::vector<uint8_t> report(1 + length);
+        report[0] = kSequenceIds[head >> 6];
+        std::copy_n(input.data() + at, length, report.data() + 1);
+        at += length;
+        feed_report(px, report);
+    }
+    // A data request among the reports may have started it.
+    px.stop_writing_thread();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +104,10 @@
     Target& all = target();
     const uint8_t mode = data[0];
     std::vector<uint8_t> report(data + 1, data + size);
+    if (mode & 0x04) {
+        feed_sequence(*all.px, report);
+        return 0;
+    }
     switch (mode & 0x03) {
     case 0: {
         // A buffer of exactly the size byte's length, so that a write past it is caught.
@@ -69,16 +122,11 @@
     }
     case 1:
         report[0] = 0x05;
-        all.px->process_headset_response(report.data(), static_cast<int>(report.size()));
-        all.px->decode_version_info();
+        feed_report(*all.px, report);
         break;
     case 2:
         report[0] = 0x07;
-        // The negotiated version decides how later status texts are read; keep it at 0 or 1.
-        if (report.size() > 3 && report[1] == 15) {
-            report[3] &= 1;
-        }
-        all.px->handle_upgrade(report.data(), static_cast<int>(report.size()));
+        feed_report(*all.px, report);
         break;
     default: {
         // A 16-byte data request, then the package it asks for.
@@ -94,7 +142,7 @@
             std::vector<uint8_t> request(report.begin(), report.begin() + 16);
             request[0] = 0x07;
             request[1] = 0x03;
-            all.px->handle_upgrade(request.data(), static_cast<int>(request.size()));
+            feed_report(*all.px, request);
             all.px->stop_writing_thread();
         }
         break;
